The TCP link only works when the operator enters a numeric address. A host name such as "localhost", or the name of the machine running a simulator, is not a numeric address, so the attempt fails without the name ever being looked up.

Please let the TCP link accept a host name as well as a numeric address, ignoring blanks around the entry. When a non-empty name cannot be found, the reported error should say which name it was, so that a typing mistake is easy to spot. Numeric addresses must keep connecting as they do now.

The limitation comes from the way `open()` hands the host to the socket. It wraps `m_settings->hostAddress` in a `QHostAddress` and passes that to `connectToHost()`. The `QHostAddress` constructor only parses numeric addresses and never asks a resolver. For a name it yields a null address, so the text the operator entered is gone before the socket sees it. `hostAddress` is a plain `QString`, so nothing in the settings themselves forbids a name.

With the default entry "127.0.0.1" and port 5762, the present call gets a valid address and connects. With "localhost" it gets a null `QHostAddress`, and the socket has no usable host to connect to, even if a simulator is listening on the same machine. The new `open()` still builds a `QHostAddress` first. For "127.0.0.1" that address is not null, so the same overload runs with the same address, port and open mode. For "localhost" the address is null, so the name itself goes to the `connectToHost()` overload that takes a `QString`, and the socket resolves it.

I considered calling `QHostInfo` myself and connecting once it answers. That would give the transport a second asynchronous step, with its own cancellation when the link is closed or opened again in the meantime. `QTcpSocket` already does the lookup as part of connecting, and when a name has several addresses it tries them in turn. That matters for "localhost", which can resolve to an IPv6 address first while the simulator listens on IPv4 only. I could also pass the string in both cases, since the socket recognises numeric text too, but keeping the `QHostAddress` branch makes it plain that numeric entries follow the path they follow now.

I trim the entry before using it. A stray blank at the end of a pasted name would otherwise become part of the name being looked up, and the resulting failure would be hard to understand. An entry that is empty or all blanks still fails: it gives a null address, and the socket is asked to connect to an empty name.

The failure text needs attention as well. `onError()` takes `m_socket->errorString()` as it is, and for a failed lookup that is a general message that does not mention the name. Once names are accepted, a mistyped one becomes an ordinary mistake. If the operator enters "bench-smi" instead of "bench-sim", the text becomes "bench-smi: " followed by the socket's own message. A malformed numeric entry such as "10.0.0.300" benefits too, because it does not parse and is therefore treated as a name. I add the prefix only for `HostNotFoundError`, so a refused connection or a peer that closes later keeps its present text.

For the prefix I read `peerName()` from the socket rather than `m_settings->hostAddress`. The lookup finishes later, and the settings may have been changed by then, whereas `peerName()` returns the name that was given to `connectToHost()`. If it is empty, the text stays without a prefix, so an empty entry does not produce a message starting with a bare colon.

The remaining question is what the socket's new lookup phase does to the rest of the transport. `onSilence()` returns `LinkLost` only in `UnconnectedState`, and a socket in `HostLookupState` is not in that state, so a slow lookup is not mistaken for a lost link. The condition can stay, but I want its comment to say so, because the case did not matter while only numeric addresses worked. A lookup that fails arrives in `onError()` like a refused connection, before the link is established, so it should reach `openFailed()` by the same route.

A test should listen on the loopback address, open with "localhost" and with the same name surrounded by blanks, and expect bytes to arrive in both cases. A second test should use a name reserved for never resolving and check that `openFailed()` fires once with a text that starts with that name. A third should open a numeric address on a closed port and check that the text equals the socket's message with no prefix.

@@ -2,6 +2,22 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Why the socket failed, for the operator. A host name that could not be
+// found is named, so that a mistyped one is seen at once. The name is the one
+// the socket was given: the settings may have changed since.
+QString failureText(const QTcpSocket *socket)
+{
+    const QString text = socket->errorString();
+    const QString host = socket->peerName();
+    if (socket->error() != QAbstractSocket::HostNotFoundError || host.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(host, text);
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(const LinkSettings *settings, QObject *parent)
     : LinkTransport(parent), m_settings(settings), m_socket(new QTcpSocket(this))
@@ -27,8 +43,16 @@
 {
     m_established = false;
     ++m_attempt;
-    m_socket->connectToHost(QHostAddress(m_settings->hostAddress), m_settings->hostPort,
-                            QIODevice::ReadWrite);
+    const QString host = m_settings->hostAddress.trimmed();
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        m_socket->connectToHost(address, m_settings->hostPort, QIODevice::ReadWrite);
+    } else {
+        // Not a numeric address, so a host name: the socket looks it up and
+        // tries the addresses found in turn. A name that is not found fails
+        // later, in onError(), like a refused connection.
+        m_socket->connectToHost(host, m_settings->hostPort, QIODevice::ReadWrite);
+    }
     return true;
 }
 
@@ -63,14 +87,15 @@
 LinkTransport::SilenceAction TcpTransport::onSilence()
 {
     // Silence alone is the telemetry timeout's business; only a socket that
-    // is gone ends the connection.
+    // is gone ends the connection. One that still looks up the host name or
+    // still connects is not gone: if that fails, onError() hears of it.
     return m_socket->state() == QAbstractSocket::UnconnectedState ? SilenceAction::LinkLost
                                                                  : SilenceAction::Nothing;
 }
 
 void TcpTransport::onError()
 {
-    const QString text = m_socket->errorString();
+    const QString text = failureText(m_socket);
     emit errorOccurred(text);
     if (m_closing || m_established)
         return;
